When the bootloader's status answer is rejected during an Augusta firmware update, the update ends but the device handle keeps the bootloader location and is still marked as updating. A reader that is later back in its normal firmware can then no longer be found under its own location. After such a failure, the handle should have its original location again and no update in progress. The reported error must stay the same.

From the acknowledged start command until `hook_done` runs, `dev->location` holds a copy of the bootloader location, and the reader's real location is in `d->saved_location`. In this file `hook_done` is where the real location goes back: it frees the bootloader copy, returns the saved pointer to `dev->location`, clears `saved_location` and sets `update_in_progress` to 0. The failure branch in `bl_status_recv` does none of that. It reports `err` as `QX_RESULT_DEVICE_ERROR`, calls `QX_unmark_auto_reboot` and returns `k_error`. Since the reconnect sequence is abandoned there, `hook_done` probably never runs for this update.

Take a handle whose own location is "A100" and a bootloader answer that `QX_augusta_fw_check_status` rejects. Under the present lines this branch leaves `dev->location` as "Bootloader0001", `saved_location` as "A100" and `update_in_progress` as 1. Once the reader has been power-cycled into its normal firmware, opening the handle probably looks for a location that no longer exists. Under the new lines the same answer leaves `dev->location` as "A100", `saved_location` null and `update_in_progress` 0. With an accepted answer this branch is not entered, and `hook_done` reaches the same three values as it does today.

Calling `hook_done` from the failure branch would be shorter, but it is wrong. It also destroys `dev->sm`, which is probably the very machine that is executing `bl_status_recv` at that moment, and it installs the machine that sends the blocks, although this update has just been refused. I therefore move only the location and flag handling into a small function, `restore_location`, and let both places call it. `hook_done` keeps its null check on the driver data and its machine swap. Having one function also means that the ownership transfer of `saved_location` is written once and cannot drift apart between the two paths.

The order in the failure branch matters little, but I restore after `fw_fail` and `QX_unmark_auto_reboot`, so the error is recorded and the reconnect called off exactly as before. The null test on `saved_location` stays inside the shared function. A second call therefore finds nothing to put back and only sets the flag to 0 again. That matters because the driver may have its own clean-up when an operation ends; whether it also touches the location still has to be checked, but a null `saved_location` should be harmless to it, as that is the state a normal `hook_done` leaves behind. The reader itself may still be in its bootloader after the failure, so an immediate reopen under the real location can fail until it restarts. I accept this, because the real location is the one that stays valid.

A test should drive the verify machine with a rejected status and check that the result is still `QX_RESULT_DEVICE_ERROR`, that the original location is back, that `saved_location` is null and that `update_in_progress` is 0. A second case should send a good status and confirm that `hook_done` still restores the location and installs the update machine. Running both under a leak checker would also confirm that the bootloader copy is freed exactly once.

@@ -95,6 +95,21 @@
 // ---- verify that reboot into bootloader mode worked ----
 
 st_t bl_status_req(void *data, uint64_t *next) { return QX_augusta_send_standard_request(dev_of(data), next, "784601"); }
+
+// Puts the reader's own location back and clears the update flag. Used when the bootloader has been
+// accepted (hook_done) and when its status ends the update (bl_status_recv). A second call finds no
+// saved location and leaves dev->location alone.
+void restore_location(QX_dev_t *dev, QX_augusta_data_t *d)
+{
+    if (d->saved_location != nullptr) {
+        // Frees the bootloader copy made in fw_start_recv before the saved pointer returns to
+        // dev->location; clearing saved_location then leaves a single owner.
+        M_free(dev->location);
+        dev->location     = d->saved_location;
+        d->saved_location = nullptr;
+    }
+    d->update_in_progress = 0;
+}
 
 // Checks the bootloader's answer and stores the starting values that fw_block_req works from. They
 // go into dev->driver_store because the update runs in a different state machine from this one.
@@ -117,6 +132,10 @@
         // update ends here with the status's failure.
         fw_fail(dev, QX_RESULT_DEVICE_ERROR, err);
         QX_unmark_auto_reboot(dev);
+        // With the reconnect called off hook_done does not follow, so the
+        // location is put back here. hook_done itself would also replace the
+        // machine that is running this state.
+        restore_location(dev, QX_augusta_data(dev));
         return k_error;
     }
     QX_dev_log(dev, QX_LOG_INFO, "Loading with Augusta bootloader version %s", version);
@@ -156,14 +175,7 @@
     QX_augusta_data_t *d = QX_augusta_data(dev);
     if (d == nullptr)
         return;
-    if (d->saved_location != nullptr) {
-        // Frees the bootloader copy made in fw_start_recv before the saved pointer returns to
-        // dev->location; clearing saved_location then leaves a single owner.
-        M_free(dev->location);
-        dev->location     = d->saved_location;
-        d->saved_location = nullptr;
-    }
-    d->update_in_progress = 0;
+    restore_location(dev, d);
     M_state_machine_destroy(dev->sm);
     dev->sm = QX_augusta_flow_fw_update();
 }
